When the editor or the bare window quits or crashes while it starts, the startup benchmark does not say so. Before a window appears, it waits out the full 10 s and then blames a missing window. After a window appears, the start still counts, with a meaningless memory figure. A program that does not react to the termination request blocks the benchmark for good. The benchmark should stop promptly and say how the program ended, refuse a start whose memory cannot be read, and always get rid of a program that will not quit.

startOnce treats the program it spawns as something that is either up or slow. It spawns the process, calls waitForMap, sleeps 400 ms, reads the resident memory, sends SIGTERM and then waits. The only failure it reports after the spawn is that no window was mapped within 10 s. Nothing between the spawn and the final waitpid asks whether the process is still alive, and the status which that waitpid collects is thrown away.

The first consequence shows up before the window. waitForMap watches only the X connection, and select gets the whole remaining time as its timeout. Suppose the editor exits with code 3 after 50 ms because of a bad argument. No MapNotify will ever come, yet the benchmark sits there for 10 s, sleeps 400 ms more and says that the editor "mapped no window within 10 s". That is literally true, but it points at a slow start when the program has in fact been gone all along. With the change, the exit is noticed within about 50 ms, and the message says that the program exited with code 3 before it could be measured.

The second consequence is worse, because it is silent. Suppose the window is mapped at 180 ms and the program dies from signal 11 at 280 ms. waitForMap has returned true, so the 400 ms sleep runs over a dead process. An unreaped process has no resident memory to report, so residentMb most likely falls through to its final return of -1. startOnce then returns 180 and -1 as an ordinary result, which probably goes into the medians like any other. Under the new lines the same start ends the benchmark with "was killed by signal 11 before it could be measured".

The third weakness is the stop itself. SIGTERM is followed by a waitpid without a limit. A program that is stuck in its start, which is exactly the kind that maps no window, may have a handler that only acts once its event loop runs. Then waitpid never returns, and the 10 s message that follows it is never printed. So the stop needs a limit of its own for the existing timeout to be worth anything.

For the liveness test I use waitpid with WNOHANG in a small helper, checkRunning. If it returns the pid, the process has ended and has just been reaped, so the helper builds the message from the wait status and calls fail. Since fail does not return, no later code can signal a pid that is already reaped. A plain kill with signal 0 would not do, because it still succeeds on a process that has exited but has not been waited for. It would also say nothing about the exit code or the signal.

waitForMap has to wake up now and then to make that check, so I cap each select at 50 ms. This must not disturb the figure the benchmark exists for. select still returns as soon as the X connection is readable, and the loop goes back to XPending at once, so a map is not rounded up to the next 50 ms step. The added cost is a non-blocking system call per turn, the same for both programs. A SIGCHLD handler that interrupts select would avoid the polling, but it brings global state and a race between the check and the sleep, which is too much for a benchmark.

The order inside the loop matters as well. Queued events are drained before the liveness check, so a map that is already queued still counts as a map. If the program then dies during the settling time, the second check in startOnce catches it. I place that check after residentMb rather than before it, so that a program which passes has lived through the memory reading.

There remains the case where the program is alive but its memory cannot be read, or where it is caught halfway through exiting. A value of -1 is no measurement, so startOnce now fails on a negative rss too. That test comes after the program has been stopped, as does the one for a missing window, so neither failure leaves a child running.

stopProgram sends SIGTERM, polls every 5 ms for up to 5 s, and then falls back to SIGKILL and a blocking wait. In the polling loop I treat any non-zero result from waitpid as finished, because an error such as ECHILD also means that there is no child left to wait for. A program that quits on SIGTERM costs at most a few milliseconds more, and that falls after both the map time and the memory have been taken.

A test should start small stand-in programs through the same path: one that exits with code 3 before mapping anything, one that maps a window and then aborts, and one that ignores SIGTERM and maps nothing. The first two should end the benchmark with the exit code or signal in the message, and the first should do so well before 10 s. The third should still reach the message about no window within 10 s, about 5 s later than a program that obeys SIGTERM. A healthy program should still return its map time and a positive memory figure.

@@ -2,7 +2,8 @@
 // started the same way, on the same display, in the same run: from the start of the process to
 // the moment its first window is mapped, as the X server reports it. The two are started in
 // turn, so that a busy moment of the machine falls on both alike. Also the editor's resident
-// memory once it is up.
+// memory once it is up. A program that quits or crashes during its start ends the benchmark with
+// a message that says how it ended, since such a start measures nothing.
 //
 //   Xvfb :5 & DISPLAY=:5 ./bench/bench_startup [runs] [-- editor arguments]
 
@@ -51,8 +52,21 @@
     return v[v.size() / 2];
 }
 
-// Waits for the next top-level window mapped on the display, at most timeoutMs.
-bool waitForMap(Display* display, double timeoutMs)
+// Ends the benchmark if the program has already quit or crashed, and says how.
+void checkRunning(pid_t pid, const std::string& program)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return;
+    const std::string how = WIFSIGNALED(status)
+                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with code " + std::to_string(WEXITSTATUS(status));
+    fail(program + " " + how + " before it could be measured");
+}
+
+// Waits for the next top-level window mapped on the display, at most timeoutMs, and only as long
+// as the program that should map it is running.
+bool waitForMap(Display* display, pid_t pid, const std::string& program, double timeoutMs)
 {
     const double end = nowMs() + timeoutMs;
     const int fd = ConnectionNumber(display);
@@ -66,10 +80,13 @@
         const double left = end - nowMs();
         if (left <= 0)
             return false;
+        checkRunning(pid, program);
+        // An event ends the wait at once; the short slices only serve to notice a dead program.
+        const double slice = std::min(left, 50.0);
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
-        timeval tv{long(left / 1000), long(std::fmod(left, 1000.0) * 1000)};
+        timeval tv{long(slice / 1000), long(std::fmod(slice, 1000.0) * 1000)};
         select(fd + 1, &fds, nullptr, nullptr, &tv);
     }
 }
@@ -83,6 +100,21 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// Asks the program to quit, and kills it if it is still there after 5 s, so that one stuck in
+// its start cannot hold up the benchmark.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double end = nowMs() + 5'000;
+    while (nowMs() < end) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 struct Start {
@@ -101,15 +133,16 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         fail("cannot start " + argv[0]);
-    const bool mapped = waitForMap(display, 10'000);
+    const bool mapped = waitForMap(display, pid, argv[0], 10'000);
     const double t1 = nowMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const double rss = residentMb(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    checkRunning(pid, argv[0]); // after the reading, so that the program has lived through it
+    stopProgram(pid);
     if (!mapped)
         fail(argv[0] + " mapped no window within 10 s");
+    if (rss < 0)
+        fail("cannot read the resident memory of " + argv[0]);
     return {t1 - t0, rss};
 }
 
